brindle delete and brindle recall take record numbers one at a time, so clearing or restoring a run of neighbouring records means typing every number. Let an argument of either command also be an inclusive range such as 3-7, mixed freely with single numbers. A range that runs backwards or reaches outside the table should be refused before any record is changed.

runDelete serves both delete and recall, and its first loop passes each argument whole to parseLong, which accepts only a whole number. On a table of 10 records, the argument 3-7 therefore prints "no record 3-7" and the command returns kUsage. The only way to delete those five records is to write 3 4 5 6 7, which is tedious and makes it easy to skip one.

The two loops already have the right shape: the first checks every argument, and the second changes records only once all of them have passed. I keep that split. A small parseRange turns an argument into a RecordRange with first and last, where a single number gives a range of one record. The first loop collects these ranges, and the second walks them. goRecord takes the argument text and reads it as one number, so it doesn't suit a range. Turning each number back into text just to call it would be roundabout, so the second loop calls d4go directly and still checks s.failed(). I leave goRecord itself as it is, because the record number given to set names one record and a range there would mean something quite different.

The separator needs some care. I search for the dash from index 1, so a leading minus sign stays part of the number, and -5 is still refused as a record below 1. An argument such as 3- leaves an empty second half, which parseLong should reject as not a whole number, so it gets the existing "no record" message. A backwards range such as 7-3 has two valid ends, so "no record 7-3" would mislead. It gets its own message saying that it ends before it starts. Because last is known not to be below first by then, checking first against 1 and last against d4recCount is enough to cover the whole range. Overlapping arguments such as 3-5 4 visit record 4 twice, just as 4 4 does today.

With the new code, delete with 2 5-7 on the 10-record table yields the ranges 2 to 2 and 5 to 7, and marks records 2, 5, 6 and 7. With 2 8-12 the second argument prints "no record 8-12" and the command returns kUsage before record 2 is touched. A lone 4 still marks record 4, and a lone 12 still prints "no record 12".

Tests should pin down a range mixed with single numbers for both delete and recall, a one-record range such as 4-4, and the refusals of 0-3, 8-12 and 7-3, with the records unchanged after each refusal. The usage comment at the top has to mention the new form. The command's help text is probably kept elsewhere, so whether it should mention ranges too still has to be checked.

@@ -2,6 +2,7 @@
 // brindle set TABLE RECNO NAME=VALUE... [--null NAME]
 // append and set also take --file NAME=PATH (PATH - for standard input)
 // brindle delete TABLE RECNO...   brindle recall TABLE RECNO...
+// delete and recall also take ranges of records, FIRST-LAST (both included)
 // Every value is checked before anything is written: a refused value leaves
 // the table as it was.
 #include <cerrno>
@@ -68,6 +69,29 @@
         if (!assignOne(s, d, cp, o.args[i], false, appending)) return false;
     for (const std::string &a : o.all("--file"))
         if (!assignOne(s, d, cp, a, true, appending)) return false;
+    return true;
+}
+
+// The records one argument of delete or recall names, both ends included.
+struct RecordRange {
+    long first = 0, last = 0;
+};
+
+// Reads a record number or a range FIRST-LAST; false (message printed) when
+// it is neither or the table does not have all of its records.
+bool parseRange(DATA4 *d, const std::string &text, RecordRange &r) {
+    size_t dash = text.find('-', 1);  // a '-' in front is a sign
+    bool ok = parseLong(text.substr(0, dash), r.first);
+    r.last = r.first;
+    if (ok && dash != std::string::npos) ok = parseLong(text.substr(dash + 1), r.last);
+    if (ok && r.last < r.first) {
+        complain("'" + text + "' is not a range: it ends before it starts");
+        return false;
+    }
+    if (!ok || r.first < 1 || r.last > d4recCount(d)) {
+        complain("no record " + text);
+        return false;
+    }
     return true;
 }
 
@@ -138,18 +162,19 @@
     Session s(o);
     DATA4 *d = s.openToWrite(o.args[0]);
     if (!d) return kEngineError;
+    std::vector<RecordRange> ranges;
     for (size_t i = 1; i < o.args.size(); i++) {
-        long n;
-        if (!parseLong(o.args[i], n) || n < 1 || n > d4recCount(d)) {
-            complain("no record " + o.args[i]);
-            return kUsage;
+        RecordRange r;
+        if (!parseRange(d, o.args[i], r)) return kUsage;
+        ranges.push_back(r);
+    }
+    for (const RecordRange &r : ranges) {
+        for (long n = r.first; n <= r.last; n++) {
+            if (d4go(d, n) != 0 || s.failed()) return kEngineError;
+            if (recall) d4recall(d);
+            else d4delete(d);
+            if (d4update(d) != 0) return kEngineError;
         }
-    }
-    for (size_t i = 1; i < o.args.size(); i++) {
-        if (!goRecord(s, d, o.args[i])) return kEngineError;
-        if (recall) d4recall(d);
-        else d4delete(d);
-        if (d4update(d) != 0) return kEngineError;
     }
     return d4flush(d) == 0 ? kOk : kEngineError;
 }
